Dropping PDF files on the view works only when the drag carries a URL list. Some applications, such as terminals and text editors, hand over a dragged path as plain text. The view accepts such a drag on enter and then turns the drop away, even when the text is the full path of a PDF file on this computer. A text drop should open the existing PDF files that it names, one per line, as an absolute path or a file URL, with or without surrounding quotes. Text that names no such file should still be refused, and drops with URLs should behave as before.

performDrop first judges what a drop is worth with one test, `!mime || !mime->hasUrls()`. hasUrls is true only when the mime data has the text/uri-list format, so a drop that carries only text/plain goes straight to the log line, the delegate's pdfFileViewDidExit and `return false`. The text itself is never looked at, whatever it says.

The user meets this as an inconsistency. The enter handler does not examine the content. It tells the delegate that a drag came in, forces a copy and accepts, so the window invites the drop. Only on release does the view back out. For a dragged sentence that is right, but for the full path of an existing PDF file it is needlessly strict, because the text holds all that is needed to find the file.

I keep the solution inside performDrop, since that is where mime data becomes a list of URLs. When the data has URLs, they are used exactly as today. Otherwise the text is turned into URLs, and both sources go through the same collectFiles call. The extension check and the delegate calls therefore need no second version. Refusing such drags on enter would also remove the inconsistency, but it would take away the useful case instead of supporting it.

Each line of the text is judged by itself. It is trimmed, which also removes the carriage return of a Windows line ending, and then one pair of matching single or double quotes is taken off, because copied paths often come quoted. If the rest starts with `file:` in any letter case, QUrl decodes it to a local path; otherwise the rest is taken as the path. Decoding matters for names with spaces, which a file URL writes as `%20`, while a plain path must not be percent-decoded at all.

The path then has to be absolute and has to be an existing file. A relative path has no meaning here, since the view does not know which folder the other application had in mind and would resolve it against its own working directory. The existence check is needed because collectPdfFiles accepts any local URL that is not a directory by its extension alone. Without the check, a line such as `/old/notes.pdf` would be reported to the delegate as a dropped file even if no such file exists.

I use isFile rather than a plain existence check so that folders in text are left alone. A folder in a URL drop is a deliberate choice, but text can hit one by accident. A dropped code fragment may contain a line that is just `//`, which on Unix names the root directory, and with subfolders enabled the view would then start walking the whole disk. Requiring a regular file rules that out and still covers what the feature is for.

Take a text drop of `/home/me/Report.pdf`, where that file exists. Today hasUrls is false, so the log line is written, the delegate hears an exit and performDrop returns false. With the new code the line becomes the single URL `file:///home/me/Report.pdf`, collectFiles keeps it because of its extension, the delegate gets pdfFileViewDidDrop with that one file, and the result is true.

Now take two lines, `"file:///tmp/My%20Scan.PDF"` followed by `hello`. Today the outcome is the same refusal. With the new code the quotes go, the URL decodes to `/tmp/My Scan.PDF`, and that file is taken if it exists. The line `hello` is not an absolute path and contributes nothing. If the text were only `hello`, the list would stay empty and the drop would end as it does now, with the same log line, the exit and false.

The error branch needs some care. A drop can announce a URL list that turns out to be empty, and today that passes the first test, collects nothing and ends in the second branch without a log line. I keep that distinction by logging only when there is no mime data, or when no URL was found and the data has no URL list. A text that names an existing file which is not a PDF file also gets past the first branch, and it is turned away by the m_files.isEmpty() test.

The forced copy gains a second reason. A text editor that sees its drag completed as a move usually deletes the selected text, just as a file manager moves files away. The action is already set to copy, so only the comment in the enter handler has to say this. It should also explain why a plain text drag is accepted there and may still end as an exit. The description at the top of the file needs a sentence about text too.

The tests already call performDrop directly with a QMimeData, so new cases fit there. They should create a PDF file in a temporary folder and drop its path as plain text, quoted, and as a file URL with an encoded space, expecting true and the file in files(). They should also pin the refusals: ordinary prose, a relative path, a missing `.pdf` path and a folder path must each return false and report an exit. Finally, data with both URLs and text should show that the URLs win.

@@ -1,9 +1,9 @@
 /*
  * Takes drags from other applications, reduces the dropped URLs to PDF files and reports to the
- * delegate, if there is one. After an accepted enter the delegate hears either an exit or a drop,
- * because performDrop reports an exit when nothing usable arrived; it can therefore undo there
- * what it did on enter. Apart from that, a moved left press drags the window and a double click
- * emits a signal.
+ * delegate, if there is one. A drop without URLs may name its PDF files in plain text instead, one
+ * per line. After an accepted enter the delegate hears either an exit or a drop, because
+ * performDrop reports an exit when nothing usable arrived; it can therefore undo there what it did
+ * on enter. Apart from that, a moved left press drags the window and a double click emits a signal.
  */
 #include "shell/RVDropPDFFileView.h"
 
@@ -14,10 +14,49 @@
 
 #include <platform/Log.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// Takes off one pair of matching quotes, as often put around a copied path.
+QString withoutQuotes(const QString& text) {
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      return text.mid(1, text.size() - 2);
+    }
+  }
+  return text;
+}
+
+// The URL of the existing file that a line of text names, as a file URL or as an absolute path;
+// empty for any other line. Folders are left out: a stray "//" in a text is the root directory.
+QUrl fileUrlFromLine(const QString& line) {
+  const QString text = withoutQuotes(line.trimmed());
+  const bool isFileUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QString path = isFileUrl ? QUrl(text).toLocalFile() : text;
+  // The collector does not ask whether a file exists, so a text must be checked here.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return QUrl();
+  return QUrl::fromLocalFile(path);
+}
+
+// The files that a dropped text names, in the order of its lines.
+QList<QUrl> fileUrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QUrl url = fileUrlFromLine(line);
+    if (!url.isEmpty()) urls.append(url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 RVDropPDFFileView::RVDropPDFFileView(QWidget* parent) : widgets::ColoredBackgroundView(parent) {
   setAcceptDrops(true);
@@ -38,8 +77,9 @@
     return;
   }
   if (m_delegate) m_delegate->pdfFileViewDidEnter(this);
-  // Copy is forced so that the source does not move its files away. The content is not examined
-  // until performDrop.
+  // Copy is forced so that the source neither moves its files away nor deletes a text that names
+  // them. The content is not examined until performDrop, so a drag of plain text is accepted here
+  // and ends there as an exit when it names no PDF file.
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -52,12 +92,15 @@
 bool RVDropPDFFileView::performDrop(const QMimeData* mime) {
   // Cleared first, so files() is empty after a failed drop instead of holding the previous one.
   m_files.clear();
-  if (!mime || !mime->hasUrls()) {
+  // URLs win over text: a source that offers both means the same files by them.
+  QList<QUrl> dropped;
+  if (mime) dropped = mime->hasUrls() ? mime->urls() : fileUrlsInText(mime->text());
+  if (!mime || (dropped.isEmpty() && !mime->hasUrls())) {
     platform::log(QStringLiteral("Error MyNSView performDragOperation"));
     if (m_delegate) m_delegate->pdfFileViewDidExit(this);
     return false;
   }
-  m_files = collectFiles(mime->urls());
+  m_files = collectFiles(dropped);
   if (m_files.isEmpty()) {
     if (m_delegate) m_delegate->pdfFileViewDidExit(this);
     return false;
